closeBoxInTheMiddle works out the expected intensities backwards: it records the order of the answered chakras, then searches it for each chakra and converts the position found into an answer. Make the expectation readable directly per chakra. The test must still fail if a chakra is asked twice.

The test fills ChakraIntensity with 42, answers three questions with the values 1, 2 and 3, and closes the window. What it expects afterwards is simple: the answered chakras hold their answers and the others still hold 42. The present code does not state this directly. It collects the chakras in the vector answered, and the final loop runs std::find over it, compares the iterator with end() and turns the index plus one back into the answer. That reconstructs a value the first loop already had in n, and it needs a worked example in a comment to be understood.

I prefer to write the expectation down when the answer is given. An array expected with eight entries, filled with 42 and indexed by chakra like ChakraIntensity itself, receives n at the current chakra. The final loop then only compares two entries with the same index. Moving the search into a helper would shorten the loop, but it would keep the detour through positions.

If chakras 5, 2 and 7 are asked, the present code finds chakra 2 at index 1 and expects 2, and it does not find chakra 4 and expects 42. With the array, entries 5, 2 and 7 are set to 1, 2 and 3, so chakra 2 again expects 2 and chakra 4 keeps 42.

One case needs care. If a faulty run asked 5, 2 and 5, std::find would return the first position and expect 1, while the state would probably hold the later answer 3, so the test would fail. A plain assignment would overwrite 1 with 3 and hide the fault. I therefore check that the entry is still 42 before I set it, which makes the test fail at the repeated question itself. QuestionOrder::next promises a chakra not yet asked in the run, so this check holds for the program as it stands. The comment with the example has to change too, because it describes the index search.

@@ -363,9 +363,14 @@
         // two cannot be confused.
         program.state.ChakraIntensity.fill(42);
         const auto textsBefore = program.state.ChakraText;
-        std::vector<int> answered;
+        // What ChakraIntensity must hold after closing, indexed by chakra like the state itself.
+        std::array<int, 8> expected{};
+        expected.fill(42);
         for (int n = 1; n <= 3; ++n) {
-            answered.push_back(questionnaire.order().currentChakra());
+            const int k = questionnaire.order().currentChakra();
+            // Still unanswered: a chakra asked twice would overwrite its earlier answer.
+            QCOMPARE(expected[std::size_t(k)], 42);
+            expected[std::size_t(k)] = n;
             questionnaire.ScrollBar1->setValue(n);
             QTest::mouseClick(questionnaire.Button1, Qt::LeftButton);
         }
@@ -376,14 +381,10 @@
         QVERIFY(!program.window<TForm5>().isVisible());
         QVERIFY(program.main().isEnabled());
         QTRY_VERIFY(program.main().Timer1->isActive());
-        for (int k = 1; k <= 7; ++k) {
-            // The answer equals the place in the run. If chakras 5, 2 and 7 were asked, chakra 2
-            // is found at index 1 and must hold 2, while chakra 4 is not found and must still hold
-            // 42.
-            const auto at = std::find(answered.begin(), answered.end(), k);
-            const int expected = at == answered.end() ? 42 : int(at - answered.begin()) + 1;
-            QCOMPARE(int(program.state.ChakraIntensity[std::size_t(k)]), expected);
-        }
+        // The answer equals the place in the run. If chakras 5, 2 and 7 were asked, they must hold
+        // 1, 2 and 3 in this order, while chakra 4 must still hold 42.
+        for (int k = 1; k <= 7; ++k)
+            QCOMPARE(int(program.state.ChakraIntensity[std::size_t(k)]), expected[std::size_t(k)]);
         QCOMPARE(program.state.ChakraText, textsBefore);
 
         // The next opening starts a new run.
